The tests of the two batch functions cover only a small part of what the C interface promises for them. The function batch is compared with single calls at order 1.5 only, so refused orders and the Airy selectors' indifference to them go unchecked there. A write just outside an output array passes unnoticed. The K0/K1 batch is not run with its outputs over its inputs, and most null pointers are not tried. Extend the batch tests to cover these cases, and empty batches of both functions, since callers rely on these documented guarantees.

The header makes several promises about tolvane_bessel_k0_k1_batch and tolvane_bessel_batch beyond agreement with single calls. A null pointer returns 1 and nothing is written, a bad order or an unknown scaling gives status 1 and NaN at every point, and the Airy selectors ignore the order. In addition, an output array may be the same array as an input. The present batch tests touch each of these only partly.

The loop over the selectors is the clearest case. It varies the scaling over 1, 2 and 7, but 1.5 is written into both the batch call and the single call. So this loop never shows what the batch does with an order that the sequence functions refuse. The present comment says that equal bits for the Airy selectors show that the order is ignored, but 1.5 is a harmless order. A batch that validated the order before looking at the selector would still pass.

I replace the scaling loop with a loop over pairs of order and scaling. The three existing pairs with order 1.5 stay. Next to them come order 0 unscaled, order 90.5 scaled, order -0.5 and a NaN order. A full product of orders and scalings would need another loop level and would add little, because the batch only passes both numbers on. A flat list of requests keeps the loop body at its present depth and makes each request easy to read.

Take selector K with order -0.5 and scaling 1. Under the present lines this request is simply not made in the loop. Under the new lines the batch must return 0, because the request as a whole is well formed. Every point must then have status 1, underflow count 0 and NaN in both parts. The same request with TOLVANE_BESSEL_FUNCTION_AI must instead give exactly what tolvane_bessel_airy_ai gives at each point, since that function takes no order at all.

For the refused requests I don't want to rely only on the comparison with the single call. If both sides went wrong in the same way, equality would still hold. So I work out from the request whether it has to be refused, and in that case I check status, underflow count and NaN directly. The condition is scaling 7, or a sequence selector whose order fails order >= 0. It is written as a negated comparison so that NaN counts as bad, because NaN compares false with everything.

The second gap is in the storage. The outputs are plain vectors of points.size() elements, and nothing looks at what lies beside them. If a batch wrote status[n] or started one element too early, the comparison loop would not notice, because it only reads elements 0 to n - 1. A heap checker might catch it, but the test itself should fail. The sequence test already has the same protection for its own arrays, yet here there are several double and int outputs per call.

I therefore use a small template that holds n + 2 elements, hands out a pointer one element in, and can say whether its first and last elements still hold the marker. Writing the offset by hand for five arrays in one call and four in the other would spread + 1 over every comparison, and it would be easy to get one wrong. With operator[] taking the batch index, the existing comparisons read as before and need no index changes.

The marker needs some care. The guards are compared with ==, which is right only for a marker that is not NaN, and the double marker guard is a finite value that no function returns. For the integer arrays I use -9, which is neither a status nor an underflow count. It also replaces -1 as the starting value inside the storage, so an element the batch never stores still differs from what the single call reports.

The third gap is the use of inputs as outputs. The K0/K1 batch has a hazard of its own here: it produces two values per point from one argument. A version that stored K0 at index j and only then computed K1 from z_re[j] and z_im[j] would be wrong in place and right with separate arrays. The present lines give this function separate outputs only, so such a mistake would pass.

There are two pairs of outputs and one pair of inputs, and the outputs must not overlap each other. So one run cannot lay everything over the inputs. I make two runs, each on a fresh copy of the points: the first lays K0 over the copy, the second lays K1 over it. The reference is the run with separate arrays, which has just been compared with the single calls. The statuses are compared as well, because a spoiled argument may change the outcome of a point and not only its bits.

The last gap is in the refusals. For the K0/K1 batch the present lines null z_im and the status array, and for the function batch they null only re, and only for the AI selector. A missing check on k0_im or on the underflow array would go unnoticed until a caller ran into it. I null each pointer in turn, seven for the K0/K1 batch and six for the function batch, with everything else valid, so the returned 1 can only come from that pointer.

For the function batch I do this for each selector from TOLVANE_BESSEL_FUNCTION_K to TOLVANE_BESSEL_FUNCTION_BI_PRIME. The cost is sixty calls that return at once, and it covers an implementation that checks its pointers in separate paths for the sequence and the Airy functions. The cases tried today, including the null re with AI, are among these calls, so nothing is lost. The checks on out, status and underflow that follow the calls then show that none of them wrote anything.

Empty batches are also only half covered, because only the K0/K1 batch is called with n = 0, and only its status array is looked at afterwards. I ask the same of tolvane_bessel_batch. I also send it order -1 and scaling 7 with no points. The header assigns those errors to the points, so an empty batch still returns 0. After these calls the double and the underflow storage must still hold their markers.

Every expectation here follows from the header's text or from a comparison with a single call, so the tests should pass against the library as it stands. The one thing I take on trust is that a refused order or scaling wins over other failures, such as an argument that is too large. The header says status 1 at every point, which settles it as far as the contract goes. I also put the order and scaling into the trace next to the selector, because with seven requests per selector a bare point number would no longer identify a failure.

@@ -261,8 +261,20 @@
   EXPECT_EQ(tolvane_bessel_k0_k1(1.0, 0.0, &v, &v, nullptr, &v), 1);
 }
 
-// Checks both batch functions against single calls at the same points, then the sequence batch
-// with its outputs laid over its inputs.
+// One output array of a batch call, with a guard element on each side of the caller's storage.
+// The mark is a value that no batch stores, and not a NaN, as the guards are compared with ==.
+template <typename T>
+struct guarded_output {
+  guarded_output(std::size_t n, T mark) : marker(mark), elements(n + 2, mark) {}
+  T* data() { return elements.data() + 1; }  // element j of the batch is elements[j + 1]
+  T operator[](std::size_t j) const { return elements[j + 1]; }
+  bool guards_intact() const { return elements.front() == marker && elements.back() == marker; }
+  T marker;
+  std::vector<T> elements;
+};
+
+// Checks both batch functions against single calls at the same points, with guards around their
+// outputs, and both again with outputs laid over the inputs.
 TEST(CApi, BatchesEqualPointByPointCalls) {
   const std::vector<complex_pair>& points = sample_points();
   const auto n = static_cast<int64_t>(points.size());
@@ -275,9 +287,10 @@
     z_im.push_back(z.im);
   }
 
-  std::vector<double> k0_re(points.size()), k0_im(points.size()), k1_re(points.size()),
-      k1_im(points.size());
-  std::vector<int> status(points.size(), -1);
+  guarded_output<double> k0_re(points.size(), guard), k0_im(points.size(), guard),
+      k1_re(points.size(), guard), k1_im(points.size(), guard);
+  // -9 is neither a status nor a count.
+  guarded_output<int> status(points.size(), -9);
   // The return value judges the request as a whole. The sample contains points that fail, such as
   // NaN, yet the call must return 0 and report those failures in status[j].
   ASSERT_EQ(tolvane_bessel_k0_k1_batch(n, z_re.data(), z_im.data(), k0_re.data(), k0_im.data(),
@@ -291,6 +304,33 @@
     // a single call gives.
     EXPECT_TRUE(same_bits(k0_re[j], one[0]) && same_bits(k0_im[j], one[1]) &&
                 same_bits(k1_re[j], one[2]) && same_bits(k1_im[j], one[3]));
+  }
+
+  EXPECT_TRUE(k0_re.guards_intact() && k0_im.guards_intact() && k1_re.guards_intact() &&
+              k1_im.guards_intact() && status.guards_intact());
+
+  // The outputs may be the input arrays. There are two pairs of outputs for one pair of inputs, so
+  // the first run lays K0 over a copy of the points and the second lays K1 over a fresh copy. A
+  // batch that stored one value before computing the other would spoil its own argument.
+  for (const bool k0_in_place : {true, false}) {
+    SCOPED_TRACE(k0_in_place ? "K0 over the inputs" : "K1 over the inputs");
+    std::vector<double> shared_re = z_re;
+    std::vector<double> shared_im = z_im;
+    std::vector<double> other_re(points.size()), other_im(points.size());
+    std::vector<int> shared_status(points.size(), -1);
+    double* const k0_out_re = k0_in_place ? shared_re.data() : other_re.data();
+    double* const k0_out_im = k0_in_place ? shared_im.data() : other_im.data();
+    double* const k1_out_re = k0_in_place ? other_re.data() : shared_re.data();
+    double* const k1_out_im = k0_in_place ? other_im.data() : shared_im.data();
+    ASSERT_EQ(tolvane_bessel_k0_k1_batch(n, shared_re.data(), shared_im.data(), k0_out_re,
+                                         k0_out_im, k1_out_re, k1_out_im, shared_status.data()),
+              0);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(shared_status[j], status[j]) << "point " << j;
+      EXPECT_TRUE(same_bits(k0_out_re[j], k0_re[j]) && same_bits(k0_out_im[j], k0_im[j]) &&
+                  same_bits(k1_out_re[j], k1_re[j]) && same_bits(k1_out_im[j], k1_im[j]))
+          << "point " << j;
+    }
   }
 
   // Exactly one of the two pointers is set in a row; the comparison tests sequence for null to
@@ -311,15 +351,24 @@
       {TOLVANE_BESSEL_FUNCTION_AI_PRIME, nullptr, tolvane_bessel_airy_ai_prime},
       {TOLVANE_BESSEL_FUNCTION_BI, nullptr, tolvane_bessel_airy_bi},
       {TOLVANE_BESSEL_FUNCTION_BI_PRIME, nullptr, tolvane_bessel_airy_bi_prime}};
+  struct request {
+    double order;
+    int scaling;
+  };
+  const request requests[] = {{1.5, 1},  {1.5, 2},  {1.5, 7},      {0.0, 1},
+                              {90.5, 2}, {-0.5, 1}, {nan_value, 2}};
   for (const selector& s : selectors) {
-    // Scaling 7 is unknown, so the points fail one by one with an input error while the batch
-    // itself still returns 0.
-    for (int scaling : {1, 2, 7}) {
-      std::vector<double> re(points.size()), im(points.size());
-      std::vector<int> underflow(points.size(), -1);
-      // Order 1.5 is passed to the Airy selectors as well. Their single calls have no order
-      // argument, so equal bits show that the batch ignores it there.
-      ASSERT_EQ(tolvane_bessel_batch(s.function, 1.5, scaling, n, z_re.data(), z_im.data(),
+    for (const request& r : requests) {
+      SCOPED_TRACE("selector " + std::to_string(s.function) + " order " +
+                   std::to_string(r.order) + " scaling " + std::to_string(r.scaling));
+      // Scaling 7 is unknown, and a sequence function takes no negative or NaN order. The points
+      // then fail one by one with an input error while the batch itself still returns 0.
+      const bool refused = r.scaling == 7 || (s.sequence != nullptr && !(r.order >= 0.0));
+      guarded_output<double> re(points.size(), guard), im(points.size(), guard);
+      guarded_output<int> underflow(points.size(), -9);
+      // The orders are passed to the Airy selectors as well, the bad ones included. Their single
+      // calls have no order argument, so equal bits show that the batch ignores it there.
+      ASSERT_EQ(tolvane_bessel_batch(s.function, r.order, r.scaling, n, z_re.data(), z_im.data(),
                                      re.data(), im.data(), underflow.data(), status.data()),
                 0);
       for (std::size_t j = 0; j < points.size(); ++j) {
@@ -329,13 +378,21 @@
         // A batch computes one member per point, hence the count of 1 in the sequence call.
         const int one_status =
             s.sequence != nullptr
-                ? s.sequence(z_re[j], z_im[j], 1.5, 1, scaling, &one_re, &one_im, &one_underflow)
-                : s.airy(z_re[j], z_im[j], scaling, &one_re, &one_im, &one_underflow);
-        SCOPED_TRACE("selector " + std::to_string(s.function) + " point " + std::to_string(j));
+                ? s.sequence(z_re[j], z_im[j], r.order, 1, r.scaling, &one_re, &one_im,
+                             &one_underflow)
+                : s.airy(z_re[j], z_im[j], r.scaling, &one_re, &one_im, &one_underflow);
+        SCOPED_TRACE("point " + std::to_string(j));
         EXPECT_EQ(status[j], one_status);
         EXPECT_EQ(underflow[j], one_underflow);
         EXPECT_TRUE(same_bits(re[j], one_re) && same_bits(im[j], one_im));
+        if (refused) {
+          EXPECT_EQ(status[j], 1);
+          EXPECT_EQ(underflow[j], 0);
+          EXPECT_TRUE(std::isnan(re[j]) && std::isnan(im[j]));
+        }
       }
+      EXPECT_TRUE(re.guards_intact() && im.guards_intact() && underflow.guards_intact() &&
+                  status.guards_intact());
     }
   }
 
@@ -369,8 +426,16 @@
   // The same out array is passed for all four outputs, which is harmless as a refused call must
   // not write at all. This differs from the single calls, which mark their storage with NaN.
   EXPECT_EQ(tolvane_bessel_k0_k1_batch(-1, z, z, out, out, out, out, status), 1);
-  EXPECT_EQ(tolvane_bessel_k0_k1_batch(1, z, nullptr, out, out, out, out, status), 1);
-  EXPECT_EQ(tolvane_bessel_k0_k1_batch(1, z, z, out, out, out, out, nullptr), 1);
+  // Each pointer is null once, with all else valid: 0 to 5 are the double arrays in the order of
+  // the arguments, 6 is the status array.
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE("null pointer " + std::to_string(missing));
+    double* p[6] = {z, z, out, out, out, out};
+    if (missing < 6) p[missing] = nullptr;
+    EXPECT_EQ(tolvane_bessel_k0_k1_batch(1, p[0], p[1], p[2], p[3], p[4], p[5],
+                                         missing == 6 ? nullptr : status),
+              1);
+  }
   EXPECT_EQ(tolvane_bessel_batch(TOLVANE_BESSEL_FUNCTION_K, 0.0, 1, -1, z, z, out, out, underflow,
                                  status),
             1);
@@ -378,14 +443,36 @@
   // point.
   EXPECT_EQ(tolvane_bessel_batch(10, 0.0, 1, 1, z, z, out, out, underflow, status), 1);
   EXPECT_EQ(tolvane_bessel_batch(-1, 0.0, 1, 1, z, z, out, out, underflow, status), 1);
-  EXPECT_EQ(tolvane_bessel_batch(TOLVANE_BESSEL_FUNCTION_AI, 0.0, 1, 1, z, z, nullptr, out,
-                                 underflow, status),
-            1);
+  // The same for every selector: 0 to 3 are the double arrays, 4 and 5 the integer ones.
+  for (int function = TOLVANE_BESSEL_FUNCTION_K; function <= TOLVANE_BESSEL_FUNCTION_BI_PRIME;
+       ++function) {
+    for (int missing = 0; missing < 6; ++missing) {
+      SCOPED_TRACE("selector " + std::to_string(function) + " null pointer " +
+                   std::to_string(missing));
+      double* p[4] = {z, z, out, out};
+      int* q[2] = {underflow, status};
+      if (missing < 4) {
+        p[missing] = nullptr;
+      } else {
+        q[missing - 4] = nullptr;
+      }
+      EXPECT_EQ(tolvane_bessel_batch(function, 0.0, 1, 1, p[0], p[1], p[2], p[3], q[0], q[1]), 1);
+    }
+  }
   EXPECT_TRUE(same_bits(out[0], guard));
   EXPECT_EQ(status[0], -9);
   EXPECT_EQ(underflow[0], -9);
-  // An empty batch is a valid request: it returns 0 and leaves the status array alone.
+  // An empty batch is a valid request: it returns 0 and leaves the output arrays alone. A bad
+  // order or scaling is an error of the points, so without points it does not count.
   EXPECT_EQ(tolvane_bessel_k0_k1_batch(0, z, z, out, out, out, out, status), 0);
+  EXPECT_EQ(tolvane_bessel_batch(TOLVANE_BESSEL_FUNCTION_K, 0.0, 1, 0, z, z, out, out, underflow,
+                                 status),
+            0);
+  EXPECT_EQ(tolvane_bessel_batch(TOLVANE_BESSEL_FUNCTION_K, -1.0, 7, 0, z, z, out, out, underflow,
+                                 status),
+            0);
+  EXPECT_TRUE(same_bits(out[0], guard));
+  EXPECT_EQ(underflow[0], -9);
   EXPECT_EQ(status[0], -9);
 }
 
